Repeated clicks cannot be told from single ones. `clickCount` in the pointer data is meant to rise when the same object is pressed again within 0.3 seconds, but after a normal release the next press always counts as 1, so a handler cannot react to a double click. Quick repeated clicks on one object should count 1, 2, 3 and so on. `OnPointerDown` handlers should already see the count and time of the current press. A press that ends without a click, or is dropped because the event system is disabled, should reset the count to 0.

`ProcessPress` already intends to count repeated clicks. It compares the new press object with `d.pointerPress` and increments `clickCount` if less than 0.3 seconds have passed since `clickTime`. However, `ProcessRelease` sets `d.pointerPress` to null at the end of each touch. On the next press the comparison is between a real object and null, so the else branch runs and the count becomes 1. The only ways to reach the increment are presses that never went through a release, which is the opposite of a double click.

Suppose a button is pressed at 2.0 s and released, then pressed again at 2.2 s. Today the first press gives 1 and the second also gives 1, because `pointerPress` is null by then. With the new lines the second press finds the same object, 0.2 is below 0.3, and the count becomes 2. A third press at 2.4 s gives 3, since `clickTime` moves with each press. If the second press comes at 2.5 s instead, the interval is 0.5 and the count is 1, as it is now.

The obvious fix would be to stop clearing `pointerPress` on release, but that field means the object holding the current press, and anything reading it after a release would then see a stale object. A second reference to the last press object would be one more piece of state to maintain. The pointer data already has what I need: `pointerPressRaycast` is not among the fields that the release clears next to `pointerPress`. I save it in `lastHit` before `ProcessPress` overwrites it, and resolve it to a press object with the same lookup that the new hit goes through.

That lookup is the nearest object with a down handler or, failing that, the nearest with a click handler. It now has to run for both hits, so it becomes `PressTarget`, and `ExecuteHierarchy` goes away because its one job was to combine finding the down handler with calling it. Calling `Execute` for `IPointerDownHandler` on the result is equivalent: if the object was chosen only for its click handler, it has no enabled down handler and nothing is called. Comparing resolved objects also means that pressing a button's label and then its icon still counts as two presses of the button.

Splitting the lookup from the call also lets me settle the count before the down handlers run. At present they run first, so `OnPointerDown` sees the `clickCount` and `clickTime` left by the previous press. A handler that wants to act on the second press needs the current values. `pointerPress` is still assigned after the handlers, so its timing does not change.

Once the count works, it needs a rule for when a series breaks. A press that is released elsewhere, or whose click was cancelled, should not make the next press a double click. `ProcessRelease` therefore remembers whether the click condition held and sets `clickCount` to 0 if it did not. I do this after `OnEndDrag`, so the up and end-drag handlers still see the count of their own press. The next press then gives 1 through either branch. In the earlier example, if the 2.2 s press is released off the button, the 2.4 s press counts 1 instead of 3.

The reset in `OnDisable` covers the press that never reaches a release. It applies only while `pressing_` is true, so disabling the event system after a completed click leaves the count alone. Two limits follow from the design. An object with only a down handler gets no click, so its count starts over each time. If the exact object hit by the last press is destroyed between presses, `lastHit` reads as null and the count restarts at 1, which is a safe result.

Tests should pin down two quick clicks giving 1 and then 2 in `OnPointerClick`, the same values in `OnPointerDown`, and a slow second click giving 1. They should also cover a quick press after a release off the object, and one after the event system was disabled mid-press, both giving 1. It still has to be checked whether any existing click handler reads `clickCount`, since it can now see values above 1 on ordinary fast clicking.

@@ -65,11 +65,16 @@
     return !targets.empty();
 }
 
-template <class I, class F>
-GameObject* ExecuteHierarchy(GameObject* start, const char* what, F&& f) {
-    GameObject* target = FindHandler<I>(start);
-    Execute<I>(target, what, f);
-    return target;
+// A press on the same object sooner than this after the last press continues its click series.
+constexpr float kClickSeriesSeconds = 0.3f;
+
+// The object that takes a press on hit: the first upwards with a down handler, or else the first
+// with a click handler.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* down = FindHandler<IPointerDownHandler>(hit)) return down;
+    // An object that only handles clicks can still take the press; without this it would have no
+    // pointerPress to match on release.
+    return FindHandler<IPointerClickHandler>(hit);
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
 void EventSystem::OnDisable() {
     if (UISystem* ui = UISystem::Find()) ui->RemoveEventSystem(*this);
     // Drops the press without sending an up or a click; Update then stays idle until the next
-    // button down.
+    // button down. A dropped press also ends its click series.
+    if (pressing_) pointer_.clickCount = 0;
     pressing_ = false;
 }
 
@@ -148,6 +154,7 @@
     d.delta = {0, 0};
     d.dragging = false;
     d.pressPosition = d.position;
+    Ref<GameObject> lastHit = d.pointerPressRaycast;
     d.pointerPressRaycast = hit;
     pressing_ = true;
 
@@ -155,18 +162,17 @@
     GameObject* selectTarget = FindHandler<ISelectHandler>(hit);
     if (selectTarget != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, "OnPointerDown",
-                                                              [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    // An object that only handles clicks can still take the press; without this it would have no
-    // pointerPress to match on release.
-    if (!press) press = FindHandler<IPointerClickHandler>(hit);
+    GameObject* press = PressTarget(hit);
+    // The release cleared pointerPress, so the object of the last press is found again from what
+    // that press hit. The count is settled before the down handlers run, so they see it too.
     float now = Time::unscaledTime();
-    if (press && press == d.pointerPress.get() && now - d.clickTime < 0.3f) {
+    if (press && press == PressTarget(lastHit.get()) && now - d.clickTime < kClickSeriesSeconds) {
         ++d.clickCount;
     } else {
         d.clickCount = 1;
     }
     d.clickTime = now;
+    Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = press;
     d.rawPointerPress = hit;
     // Looked up separately from the press, so a button can hold the press while a parent above it
@@ -209,12 +215,15 @@
     // Handlers are compared, not raw hits: a press on a button's label and a release on its icon
     // both lead up to the button, so it is still clicked.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-    if (d.pointerPress && d.pointerPress.get() == clickTarget && d.eligibleForClick) {
+    bool clicked = d.pointerPress && d.pointerPress.get() == clickTarget && d.eligibleForClick;
+    if (clicked) {
         Execute<IPointerClickHandler>(clickTarget, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.pointerDrag && d.dragging) {
         Execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
+    // A press that ends without a click breaks the series: the next press counts as 1 again.
+    if (!clicked) d.clickCount = 0;
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress = nullptr;
